The tests barely cover how a component's name reaches the message text. One message comes from a named component. No message comes from a component without a name, and none is both formatted and sent by a component. A stray colon in front of a nameless component's text, or a name lost from a formatted message, would go unnoticed. Please extend the tests to cover nameless components, formatted texts, a component renamed between messages, formatted texts at and just over the length limit, and a named component's message under the quiet handler. The existing checks must stay.

The present check of the name prefix is narrow. `CollectsTheTextsInOrder` sends "first" without a component and "second" with one named "ID3v2Tag", then expects "first" and "ID3v2Tag: second". That pins the two plainest cases. It says nothing about a component that exists but has no name, although the comment beside it says that "without one the text stands alone", which can be read as meaning either no component or no name.

The nameless component matters because the name is optional. `TComponent` starts with an empty name, and the engine documents the prefix only for a named component. An implementation that tested just the pointer would turn "third" into ": third", and the present expectation would still pass. I therefore send "third" from an unnamed component in the same test and expect the collected texts to be "first", "ID3v2Tag: second" and "third". The comment then names both situations, so it no longer depends on how "one" is read.

Formatted messages deserve their own check, because `ShowTagErrorFmt` takes the component as its second argument and has to hand it on to `ShowTagError`. If it formatted correctly but forgot the component, the text would lose its origin. With the format "frame %s has %d bytes", the arguments "TIT2" and 3, and a component named "ID3v2Tag", the new test expects "ID3v2Tag: frame TIT2 has 3 bytes". The same format from an unnamed component, with "TALB" and 5, must give "frame TALB has 5 bytes".

The order of formatting and prefixing shows only with long texts. `ShowTagErrorFmt` writes into a buffer of 512 characters including the terminator, and adds no name itself, so the limit applies to the formatted text and not to the name in front of it. A text of 511 characters fits whole, and a text of 512 characters loses its last one. For both inputs the expected result is "ID3v2Tag: " followed by 511 characters. If someone later put the name into the same buffer, the name would eat into the message, and this test would fail.

I use exactly 511 and 512 characters instead of something generous such as 1000, because the neighbouring lengths pin the boundary from both sides. An off-by-one in either direction then changes at least one of the two collected entries. The test does make the limit part of the expected behaviour, so a deliberate change of the buffer size would have to update it. I accept that, since a silent change in how much of a message survives is worth noticing.

A component can also be renamed while it is in use, because `SetName` is public. The prefix should reflect the name at the moment of the message. The new test starts with "ID3v1Tag", changes the name to "APEv2Tag" and then clears it, sending one message at each stage. The expected texts are "ID3v1Tag: one", "APEv2Tag: two" and "three". The last step differs from the unnamed component in the first test, because there the name was never set, while here it has to disappear again.

The quiet handler is the other place where a component can plausibly slip through. The nested test sends only "dropped", without a component, while `quiet` is installed. I add a message from a named component directly after it. This needs no new expectation, because the added message must leave every collected vector as it is. The following "to inner again" still shows that the handler just before the quiet one returns.

Several tests now need a component that already has a name, and building one takes a declaration and a `SetName` call each time. I put that into a small static function in the fixture, which returns the component by value. That is safe because `TComponent` holds only a string and remains copyable. Giving the fixture a ready-made named member would also work, but then the name would sit far from the expected text that repeats it. Passing the name at the call keeps "ID3v2Tag" next to the expectation that depends on it.

I considered checking the caption for messages from a component as well. The caption is documented as "Error" for engine messages, but the subject here is the text, and collecting into a vector records exactly that. I also leave out the default handler that writes to stderr, because its exact output format would have to be checked elsewhere first, and a test should not guess it.

The new tests install a scope over their own vector and finish by requiring `outer` to be empty. This follows the pattern the fixture was made for: an empty `outer` proves that the inner scope caught all of the messages. The expected vectors are compared whole, so a duplicated, missing or reordered message fails just as a wrong prefix does. Nothing in the engine has to change for these cases, since each one follows from how the prefix and the formatting are already defined.

@@ -12,6 +12,7 @@
 namespace {
 
 using tags::ShowTagError;
+using tags::TComponent;
 using tags::TScopedTagErrorHandler;
 
 // The handler outside every scope of a test: collects into `outer`.
@@ -23,6 +24,13 @@
   // Declared after `outer`, so it is built after the vector it appends to and destroyed before it,
   // since members are destroyed in reverse order.
   TScopedTagErrorHandler outerScope{outer};
+
+  // A component called `name`, for the messages that should carry a prefix.
+  static TComponent NamedComponent(const std::string& name) {
+    TComponent component;
+    component.SetName(name);
+    return component;
+  }
 };
 
 TEST_F(ScopedTagErrorHandlerTest, CollectsTheTextsInOrder) {
@@ -30,13 +38,14 @@
   {
     const TScopedTagErrorHandler scope(texts);
     ShowTagError("first");
-    tags::TComponent named;
-    named.SetName("ID3v2Tag");
+    const TComponent named = NamedComponent("ID3v2Tag");
     // A component with a name puts that name and a colon before the text, as the second expected
-    // entry shows; without one the text stands alone.
+    // entry shows. Without a component, or with one that has no name, the text stands alone.
     ShowTagError("second", &named);
+    TComponent unnamed;
+    ShowTagError("third", &unnamed);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "ID3v2Tag: second"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "ID3v2Tag: second", "third"}));
   EXPECT_TRUE(outer.empty());
 }
 
@@ -54,6 +63,8 @@
         // `inner` shows the handler just before the quiet one came back, not the outermost.
         const TScopedTagErrorHandler quiet(tags::QuietTagErrorHandler());
         ShowTagError("dropped");
+        const TComponent named = NamedComponent("ID3v2Tag");
+        ShowTagError("dropped with a name", &named);
       }
       ShowTagError("to inner again");
     }
@@ -99,4 +110,49 @@
   EXPECT_TRUE(outer.empty());
 }
 
+TEST_F(ScopedTagErrorHandlerTest, FormattedTextsCarryTheComponentName) {
+  std::vector<std::string> texts;
+  {
+    const TScopedTagErrorHandler scope(texts);
+    const TComponent named = NamedComponent("ID3v2Tag");
+    TComponent unnamed;
+    tags::ShowTagErrorFmt("frame %s has %d bytes", &named, "TIT2", 3);
+    tags::ShowTagErrorFmt("frame %s has %d bytes", &unnamed, "TALB", 5);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"ID3v2Tag: frame TIT2 has 3 bytes",
+                                             "frame TALB has 5 bytes"}));
+  EXPECT_TRUE(outer.empty());
+}
+
+TEST_F(ScopedTagErrorHandlerTest, ThePrefixFollowsTheCurrentName) {
+  std::vector<std::string> texts;
+  {
+    const TScopedTagErrorHandler scope(texts);
+    TComponent tag = NamedComponent("ID3v1Tag");
+    ShowTagError("one", &tag);
+    tag.SetName("APEv2Tag");
+    ShowTagError("two", &tag);
+    // Clearing the name takes the colon away with it.
+    tag.SetName("");
+    ShowTagError("three", &tag);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"ID3v1Tag: one", "APEv2Tag: two", "three"}));
+  EXPECT_TRUE(outer.empty());
+}
+
+TEST_F(ScopedTagErrorHandlerTest, TheLengthLimitLeavesTheNameWhole) {
+  // The formatted text keeps at most 511 characters; the name comes on top of them.
+  const std::string fits(511, 'x');
+  const std::string tooLong(512, 'x');
+  std::vector<std::string> texts;
+  {
+    const TScopedTagErrorHandler scope(texts);
+    const TComponent named = NamedComponent("ID3v2Tag");
+    tags::ShowTagErrorFmt("%s", &named, fits.c_str());
+    tags::ShowTagErrorFmt("%s", &named, tooLong.c_str());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"ID3v2Tag: " + fits, "ID3v2Tag: " + fits}));
+  EXPECT_TRUE(outer.empty());
+}
+
 }  // namespace
